When a host goes wrong in flash mode, the simulated drive describes the access flash mode has no use for, but the description is too thin to trace the host's mistake. A stray write to the features register or the data register is reported without the value written, and a stray command appears only as a hex number. Please include the written value in hex for those two registers, at the register's full width, and the usual ATA name after the number for common commands. The present wording should stay at the start of each description, so that text searches for it still match.

The drive model hands the decoder a short description of each access that flash mode has no use for, and that description is what someone debugging the host has to work from. For a write to the features register the text is the fixed string "features register written", and for the data register it is "data register written". In both places the variable `value` is in scope and is simply not used in the text. `CommandText` does a little better, because it prints the command byte, but the reader still has to look up what the byte means.

This matters most when the host believes the drive is still an ordinary ATAPI device. Such a host probably writes features, sends the PACKET command and then pushes the packet through the data register. Today that gives "features register written", "command 0xA0" and then the same "data register written" text for each word. Nothing in the repeated texts tells the first word of the packet from the last, or shows which packet it was.

With the values in place the same traffic explains itself. A features write of 0x00 gives "features register written with 0x00", and command 0xA0 gives "command 0xA0 (PACKET)". A first packet word of 0x0012 gives "data register written with 0x0012". Its low byte, 0x12, is the INQUIRY opcode, so I can see at once which packet the host was trying to send.

I want the existing wording to survive as a prefix. The program keeps these descriptions in a list of strings that `ProtocolFaults()` returns, and tests probably search that list for known phrases. Since "features register written", "data register written" and "command 0xA0" all stay intact at the start of what the drive passes on, a substring search still matches. A test that compares a whole description for equality would notice the difference, so that still has to be checked.

The decoder could format the value itself if `UnusedRegister` took it as a second argument, but that function accepts one `std::string_view`, and widening it would change an interface for the sake of wording. Building the text on the drive's side is enough, because the value is already at hand there. It also matches what `CommandText` does now, which is to build a string from the raw byte before anything is reported.

Passing a built string raises a lifetime question, since a `std::string_view` does not own its characters. The concatenated `std::string` is a temporary that lives until the end of the full expression, so it outlives the call to `UnusedRegister`. The fault list holds `std::string` objects, so the decoder probably copies the text into its own string before it returns. A string returned by `CommandText` has the same lifetime rules, so the new texts ask for nothing unusual.

Both registers and the command need hex output, so I put the `snprintf` call into one helper, `Hex`, with the number of digits as a parameter. The features register is a byte and gets two digits, while the data register is a 16-bit word and gets four. Fixed widths keep leading zeros, which matters for packet words: 0x0012 shows plainly that the high byte is zero, where a bare 0x12 would look like a byte access. The buffer of 16 characters has room for the prefix, eight digits of a 32-bit `unsigned` and the terminator.

For the names I prefer a small `switch` in `CommandName` to a table of 256 entries. It needs only the commands that a host or a driver is likely to send to a CD-ROM drive, such as PACKET, the two IDENTIFY commands and SET FEATURES. PACKET already has a constant, `AtapiDevice::kPacket`, so I use that for its case and plain numbers for the others. An unlisted command returns an empty view, and `CommandText` then leaves out the parentheses. Command 0x25 therefore still reads "command 0x25", exactly as it does now.

The change concerns wording alone. In `WriteRegister` the ATAPI side still receives the value first, and the early return for an unselected drive, or one outside flash mode, still comes before any text is built. The extra string work therefore falls only on stray accesses and not on writes to sector count or sector number, which go straight to the decoder. The comment at the top of the file says where these accesses go, and it should now also say that the description carries the written value or the command.

A test should enter flash mode, write 0x12 to features, and look for "features register written with 0x12" in the faults. It should do the same with a data word that has a zero high byte, so that the four digits are pinned down. For commands, one named case such as 0xA1 and one unlisted case such as 0x25 cover both paths through `CommandText`, and the unlisted one should contain no opening parenthesis directly after the number.

@@ -2,11 +2,14 @@
  * Routes the task file of one drive either to its ATAPI side or, in flash mode, to the decoder in
  * front of the flash chip. Register writes reach the ATAPI side in both modes, because
  * WriteCommand reads the entry and leave values back from its latches. Accesses that flash mode
- * has no use for go to the decoder as unused registers.
+ * has no use for go to the decoder as unused registers; the description of a write carries the value
+ * written, and that of a command its number and, for the common ones, its name.
  */
 #include "sim/target_drive.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -14,9 +17,43 @@
 namespace {
 constexpr std::uint8_t kBsy = 0x80;
 
+// The value with at least this many digits: 0x12 with four of them is "0x0012".
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The ATA name of a command that a host may well send to a CD-ROM drive, so that a host which takes
+// the drive for an ordinary one is easy to recognise. Empty for any other command.
+std::string_view CommandName(std::uint8_t command) {
+    switch (command) {
+        case 0x00: return "NOP";
+        case 0x08: return "DEVICE RESET";
+        case 0x90: return "EXECUTE DEVICE DIAGNOSTIC";
+        case AtapiDevice::kPacket: return "PACKET";
+        case 0xA1: return "IDENTIFY PACKET DEVICE";
+        case 0xA2: return "SERVICE";
+        case 0xE0: return "STANDBY IMMEDIATE";
+        case 0xE1: return "IDLE IMMEDIATE";
+        case 0xE5: return "CHECK POWER MODE";
+        case 0xE6: return "SLEEP";
+        case 0xE7: return "FLUSH CACHE";
+        case 0xEC: return "IDENTIFY DEVICE";
+        case 0xEF: return "SET FEATURES";
+        default: return {};
+    }
+}
+
+// "command 0xA0 (PACKET)", or only "command 0x25" for a command without a name here.
 std::string CommandText(std::uint8_t command) {
-    char text[16];
-    std::snprintf(text, sizeof text, "command 0x%02X", command);
+    std::string text = "command " + Hex(command, 2);
+    const std::string_view name = CommandName(command);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
     return text;
 }
 }  // namespace
@@ -35,7 +72,9 @@
     atapi_.WriteRegister(offset, value, selected);
     if (!flashMode_ || !selected) return;
     switch (offset) {
-        case taskfile::Features: decoder_.UnusedRegister("features register written"); break;
+        case taskfile::Features:
+            decoder_.UnusedRegister("features register written with " + Hex(value, 2));
+            break;
         case taskfile::SectorCount: decoder_.WriteControl(value); break;
         case taskfile::SectorNumber: decoder_.WriteData(value); break;
         case taskfile::CylinderLow:
@@ -102,7 +141,8 @@
         atapi_.WriteData(value);
         return;
     }
-    decoder_.UnusedRegister("data register written");
+    // All four digits: the words of a packet sent by mistake can then be read off the faults.
+    decoder_.UnusedRegister("data register written with " + Hex(value, 4));
 }
 
 void TargetDrive::Enter() {
